The helpers that start and reap programs in the control bus tests still follow C conventions. The output redirections for a spawned program are set up and released by hand in two places. The null-terminated pointer arrays are assembled twice in a row. A wait that timed out is reported as -1 in the same integer that carries exit codes. Readers must check each pairing and remember what a negative status means. Please express cleanup, redirection and "still running" directly in C++ terms. What the tests launch, wait for and check must stay as it is.

The world class launches the program under test through posix_spawn, and its helpers are written the way a C program would write them. Three habits stand out: a file actions object that is initialised and destroyed by hand, two pointer arrays filled by near-identical loops, and a status integer in which -1 means that there is no status. None of them gives a wrong answer today. They cost attention, because the reader has to verify bookkeeping that the language can do.

The file actions object is the clearest case. Both run and start declare a posix_spawn_file_actions_t, call its init function, add their redirections, spawn, and then call the destroy function. Building a path or the argument vector between init and destroy can throw, and then the destroy call is skipped. That is unlikely to matter in a test, but the pairing is exactly what a destructor is for.

I therefore want a small class that owns the object. Its constructor calls init and its destructor calls destroy, so neither run nor start has to remember the second half. Copying is deleted, because a bytewise copy of the C object would be destroyed twice. The world class already refuses copies for a similar reason, so the style is familiar here.

The class also gives the redirections names. At present the same flags, O_WRONLY | O_CREAT | O_TRUNC with mode 0600, stand in three addopen calls. One member function can hold them and take only the descriptor and the path. A second member function wraps adddup2. It takes the source descriptor first and the target second, in the same order as the C function, so nobody has to relearn which one is which.

The order of actions still matters in start. Standard output is opened on the log file first and then duplicated onto standard error, so that both streams share one open file. posix_spawn performs the actions in the order in which they were added, and the new class adds each one immediately, without sorting or deferring anything. The comment about the open coming before the dup2 remains true and stays.

Path lifetime needs a look as well. The present code keeps each path string in a local that outlives the spawn call. I keep that arrangement, with fs::path locals instead of strings, so the result does not depend on whether addopen copies its path argument. On the platforms where posix_spawn exists, c_str() of a path yields the char pointer that addopen expects. In run, fileText takes an fs::path, so reading the captured output becomes slightly more direct.

The second habit is in spawn. One loop pushes word.data() for every word and then a null pointer, and a few lines later another loop does the same for the environment. A static helper that takes a vector of strings and returns the pointer array says this once. It takes the vector by non-const reference, because posix_spawn wants char* elements, and data() on a const string would give const char*.

That helper returns pointers into strings it does not own, so its comment has to say so. In spawn both string vectors are locals that are complete before the helper sees them, and they live until posix_spawn has returned. The copy of environment_ also stays necessary, since the method is const and the member's strings cannot supply writable buffers. Returning the pointer vector by value does not move the strings themselves.

The third habit is the sentinel. waitFor returns -1 on a timeout and otherwise an exit code or 128 plus a signal number. The two ranges never collide, so -1 is not ambiguous to the machine. It is opaque to the reader: run asks whether the status is below zero, exitStatus and stop ask whether it is at least zero, and the second-start test expects -1 while its trailing comment explains that the program runs on.

std::optional<int> states the same thing in the type. A value means that the child was reaped, and an empty optional means that the limit passed first. Throwing on a timeout would be the wrong alternative, because a program that is still running is the expected outcome in one test and a routine branch in stop. A separate enumeration would also work, but it would make every plain comparison with an exit code longer.

There is one trap with an optional integer: an exit code of 0 is still a value, so the optional tests as true. Writing if (status) next to an exit status invites misreading. I use has_value() in all the places that ask whether the process ended. Comparisons such as the one that expects the ctl status to equal 0 need no rewriting, because an optional compares directly with an int, and an empty one is equal to no int.

Take a program that exits with 0 inside the limit. Today waitFor returns 0, the check for at least zero holds, and exitStatus erases the pid. With the optional, waitFor returns a value holding 0, has_value() is true, and the pid is erased as before. Now take the running first program with a limit of 0 milliseconds. Today the call returns -1 and the pid is kept. Afterwards it returns an empty optional, and the pid is kept as well.

For run, the killed case follows the same pattern. The process is still alive when patience ends, so it gets SIGKILL and is reaped, and the status keeps saying that there was no normal end: -1 today, empty afterwards. A process ended by SIGTERM, which is 15 on Linux, gives 143 in both versions. The remaining tests probably all compare the status with a plain number through EXPECT_EQ, which should compile unchanged, though a build has to confirm it. The printed form of a mismatching status probably differs slightly in a failure message.

No new test case is needed, since these helpers are themselves test support and the existing tests exercise them. The one assertion that has to change is the check for -1. It becomes a check that no exit status exists, which is exactly as strict, because an empty optional is returned precisely where -1 was. The checks around it, that the first program logged the popover request and that ctl still gets status 0, stay untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Outcome of one run: `status` is the exit code, 128 plus the signal number when a signal ended
-// the process, or -1 when the process had to be killed; `out` and `err` hold the captured text.
+// Outcome of one run: `status` is the exit code, or 128 plus the signal number when a signal ended
+// the process; it is empty when the process had to be killed. `out` and `err` hold the captured
+// text.
 struct Result {
-    int status = -1;
+    std::optional<int> status;
     std::string out;
     std::string err;
 };
@@ -44,6 +46,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Where the output of a spawned program goes: the file actions that posix_spawn performs in the
+// child, in the order they were added here. Released with the object.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    // Copying is refused because each copy's destructor would release the same actions.
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Opens `path` for writing as descriptor `fd`, created when missing and emptied when not.
+    void writeTo(int fd, const fs::path& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    // Makes `fd` a duplicate of `source`, as the actions added before this one left it.
+    void duplicate(int source, int fd) { posix_spawn_file_actions_adddup2(&actions_, source, fd); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // A private session bus, a private settings folder and the program's
 // environment pointing at both. Everything stops when the world goes.
@@ -79,24 +104,22 @@
     // Points the programs at a bus that does not exist.
     void loseBus() { environment_[0] = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder_ / "no-bus").string(); }
 
-    // Runs brillex with `arguments` to the end; status -1 when it had to be
+    // Runs brillex with `arguments` to the end; no status when it had to be
     // killed, still running after the test's patience ran out.
     Result run(const std::vector<std::string>& arguments) const {
         // Every run writes to the same two files, truncated each time, so runs must not overlap. A
         // result holds only its own run's output.
-        const std::string out = (folder_ / "run.out").string();
-        const std::string err = (folder_ / "run.err").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const pid_t pid = spawn(arguments, &actions);
-        posix_spawn_file_actions_destroy(&actions);
+        const fs::path out = folder_ / "run.out";
+        const fs::path err = folder_ / "run.err";
+        SpawnActions actions;
+        actions.writeTo(STDOUT_FILENO, out);
+        actions.writeTo(STDERR_FILENO, err);
+        const pid_t pid = spawn(arguments, actions);
         Result result;
         // When patience runs out, the process is killed and reaped so no zombie remains, and the
-        // status stays -1.
+        // status stays empty.
         result.status = waitFor(pid, test::kPatience);
-        if (result.status < 0) {
+        if (!result.status.has_value()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -116,13 +139,11 @@
     pid_t start(const std::string& log) {
         // The log file is opened as stdout and then duplicated onto stderr. The open must come
         // before the dup2, so both streams land in the same file.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        const std::string path = (folder_ / log).string();
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        const pid_t pid = spawn({"--simulate", "--no-simulator-window"}, &actions);
-        posix_spawn_file_actions_destroy(&actions);
+        const fs::path path = folder_ / log;
+        SpawnActions actions;
+        actions.writeTo(STDOUT_FILENO, path);
+        actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+        const pid_t pid = spawn({"--simulate", "--no-simulator-window"}, actions);
         // The pid is recorded before the wait, so the destructor stops the program even if it
         // never answers.
         programs_.push_back(pid);
@@ -136,39 +157,44 @@
     std::string log(const std::string& name) const { return fileText(folder_ / name); }
 
     // The exit status of a program started here, waiting at most `limit`;
-    // -1 when it is still running then.
-    int exitStatus(pid_t pid, std::chrono::milliseconds limit) {
+    // empty when it is still running then.
+    std::optional<int> exitStatus(pid_t pid, std::chrono::milliseconds limit) {
         // A pid is dropped from `programs_` only once it has been reaped, so the destructor never
         // signals a process that is already gone.
-        const int status = waitFor(pid, limit);
-        if (status >= 0) std::erase(programs_, pid);
+        const std::optional<int> status = waitFor(pid, limit);
+        if (status.has_value()) std::erase(programs_, pid);
         return status;
     }
 
 private:
+    // The null-terminated array that posix_spawn takes for arguments and environment. Its
+    // pointers point into `strings`, which must outlive it unchanged.
+    static std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        pointers.reserve(strings.size() + 1);
+        for (auto& string : strings) pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
     // argv[0] is the program path, followed by the arguments. The char pointers point into `words`
     // and `env`, which live until posix_spawn returns.
-    pid_t spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) const {
+    pid_t spawn(const std::vector<std::string>& arguments, const SpawnActions& actions) const {
         std::vector<std::string> words{BRILLEX_PROGRAM};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
         // `environment_` is const inside this const method, so a copy supplies the writable
         // buffers that posix_spawn's char* array needs.
         std::vector<std::string> env = environment_;
-        std::vector<char*> envp;
-        for (auto& entry : env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = nullTerminated(words);
+        const std::vector<char*> envp = nullTerminated(env);
         pid_t pid = -1;
-        posix_spawn(&pid, BRILLEX_PROGRAM, actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, BRILLEX_PROGRAM, actions.get(), nullptr, argv.data(), envp.data());
         return pid;
     }
-    // Polls waitpid with WNOHANG until the child is reaped or `limit` passes, returning -1 on
-    // timeout; otherwise it returns the exit code, or 128 plus the signal number.
-    static int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    // Polls waitpid with WNOHANG until the child is reaped or `limit` passes. The result is empty
+    // on timeout; otherwise it holds the exit code, or 128 plus the signal number.
+    static std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
         int status = 0;
-        if (!test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
+        if (!test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // SIGCONT comes first, so a program paused with SIGSTOP can act on the SIGTERM. SIGKILL
@@ -176,7 +202,7 @@
     static void stop(pid_t pid) {
         kill(pid, SIGCONT);
         kill(pid, SIGTERM);
-        if (waitFor(pid, test::kPatience) >= 0) return;
+        if (waitFor(pid, test::kPatience).has_value()) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -315,7 +341,7 @@
     // At once, not after a call's 25 s default timeout: what is left is the start of a loaded machine.
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(15));
     EXPECT_NE(world.log("first.log").find("Another start of the program asked for the popover"), std::string::npos);
-    EXPECT_EQ(world.exitStatus(first, std::chrono::milliseconds(0)), -1); // the first one runs on
+    EXPECT_FALSE(world.exitStatus(first, std::chrono::milliseconds(0)).has_value()); // the first one runs on
     EXPECT_EQ(world.ctl({"status"}).status, 0);
 }
 
